The revive tests check a run that has ended before any video starts, but not a run that ends while the rewarded video is playing. Cover that case: a video watched to its end must not restart a run that is already over.

NothingRevivesARunThatHasEnded hides revivePanel straight after open() and then sets ended on the game manager, with the comment that the finish or the clock came first. The run is therefore over before a video could be asked for. The other order matters just as much: the player presses the video button while the run is live, the run ends behind the ad, and the reward arrives later through the ad service's events. The declarations of UIController say that the restart does nothing once the run has ended, so the late reward should be ignored.

I could call RewardedVideoComplete() directly on an ended run, but that would skip the path on which the timing problem arises. Playing a real video through pressWatch() and letting the house-ad service finish it also exercises the delivery of the reward. I set ended only after fullScreen() confirms that the video is up, because setting it earlier would repeat the order that is already tested. A separate test keeps this order readable and leaves the existing checks as they are.

The test must not pass merely because the video never completed. It therefore requires exactly one rewarded show whose outcome is "rewarded", which is how AdCall describes a video watched to its end. A video closed early would read "closed early" and fail that check. The panel that is on screen afterwards is a separate matter, so I assert nothing about it.

HouseAds::kVideoLength is 15, so stepping kVideoLength + 1 covers 16 seconds of real time: the rest of the video, and then about a second in which a wrongly started restart would probably reload the scene. With ended set to true, the same UIController must still be there and lifeUsed must stay at 1. If the guard were missing, the reload would give a new controller and probably a lifeUsed of 2. The comment at the top of the file mentions only the offer for an ended run, so it has to name the playing video too.

@@ -1,7 +1,7 @@
 // The revive offer of the real level scene after a second crash past a checkpoint: the
 // countdown's timings on real time while the game stands still, the video that restarts the car
-// at the checkpoint (once), the notice when there is no video, and the offer that does nothing
-// once the run has ended.
+// at the checkpoint (once), the notice when there is no video, and the offer and the playing
+// video that restart nothing once the run has ended.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -198,6 +198,21 @@
     EXPECT_EQ(GameManagerScript::lifeUsed, 1);
 }
 
+// The run may end between the press and the reward: the video still plays to its end, but the
+// reward comes too late for a restart.
+TEST_F(ReviveOffer, AWatchedVideoDoesNotReviveARunThatEndedBehindIt) {
+    open(platform::AdSettings{}.always());
+    EXPECT_EQ(pressWatch(), "");
+    app().step(2);
+    ASSERT_TRUE(platform::houseAds().fullScreen());
+    fx->gm().ended = true;
+    game::UIController* level = &ui();
+    app().stepSeconds(HouseAds::kVideoLength + 1);  // past the reward and a restart's delay
+    EXPECT_EQ(shows(AdKind::Rewarded, AdPlacement::onReward, "rewarded"), 1) << "watched to the end";
+    EXPECT_EQ(&ui(), level) << "no reload";
+    EXPECT_EQ(GameManagerScript::lifeUsed, 1);
+}
+
 TEST_F(ReviveOffer, NothingRevivesARunThatHasEnded) {
     open(platform::AdSettings{}.always());
     ui().revivePanel->setActive(false);
